Pages of a multi-page TIFF or frames of a GIF often carry no name, and today the only way to ask for one is by layer name. For the formats read through OpenImageIO, such a part cannot be reached, and the error just says "layers: none".

Let the layer text be a part's position, counted from 0, so that "scan.tif#1" reads the second page. A layer or part that really has that name must still win. When nothing matches and the file holds several parts, the error should also list part numbers with their sizes, shortened for long files.

The loop at the end of Pick tries two things for each subimage. Either the subimage's "name" attribute equals the layer text and its plain channels are taken, or its channels start with the layer text and a dot. If neither fits in any subimage, Pick throws. Both tests depend on names, so a subimage with no name and plain channels such as R, G and B can never match a non-empty layer.

That matters for the formats this reader serves. EXR files go through a different reader in this program, and what arrives here is TIFF, GIF and the like. Their pages or frames often carry no name at all. The user can then see only the subimage that is read when no layer is given.

Take a TIFF with three unnamed pages of 1920 x 1080 pixels with plain RGB channels, requested as scan.tif#1. The layer text is "1", the name attribute is empty on every page, and no channel is called "1.R", so the loop finishes without returning. The user gets: scan.tif#1: no layer "1" in the file (layers: none). The message is correct, but it gives no hint that two more pages exist.

The position is the one identifier every subimage has, so I want a layer text made of digits to work as a subimage number. Pick already seeks by that number and stores it in pick.subimage, so the result type needs no new field. Counting starts at 0 because seek_subimage counts that way. A second numbering for users would be one more thing to get wrong.

Names have to go first. A layer or a part may really be called "2", and a request for it succeeds today, so it must keep giving the same pixels. I therefore try the number only after the name loop has run out. The cost is that a part whose position is shadowed by such a name cannot be reached by number, which I accept because existing requests matter more. A special marker for positions would avoid the clash, but it would add syntax to the path for a rare case.

Parsing should be strict. std::from_chars reports overflow and where it stopped, so I can demand that the whole text is consumed and that the value fits an int. It does accept a leading minus for a signed type, and "-0" would come out as 0, so I reject a text that begins with '-' explicitly. Text such as "1a", "+1" or " 1" also fails and stays an ordinary unknown name. Leading zeros are harmless, and "01" means part 1.

Once the seek succeeds, the part gets the same PickPlain call with an empty prefix that a part named after the layer gets in the loop. Earlier failed attempts may have left channel indices in pick, so PickPlain has to overwrite all of them on this route. I expect it does, since the loop already reuses the same pick from one subimage to the next, but it is worth checking. If the part has no usable channels, control falls through to the existing error.

The error should help as well, because a user who does not know the number has nowhere else to look. I add a list of parts after the layer names when the file has more than one. With the example file and scan.tif#7, the text ends in (layers: none; parts: 0 (1920 x 1080), 1 (1920 x 1080), 2 (1920 x 1080)). With scan.tif#1 there is no error, and pick.subimage is 1. A file with a single part keeps the message it has now, since a list of one entry adds nothing.

Sizes are worth including because parts without names are hard to tell apart otherwise, for instance a full page and its thumbnail. The size shown should be the one the user receives, which is the display window and not the stored data window. A part with a 100 x 100 data window inside a 1920 x 1080 display window should be listed as 1920 x 1080. DisplayWindow already computes this, including the fallback for files without a display window, but it is defined below Pick. I move it up unchanged instead of repeating its condition.

An animation can have hundreds of frames, and an error line must stay readable. The list stops after eight parts and then states how many more there are, so a file with 20 parts ends in "and 12 more". The loop still has to visit every part to get that count. This walk happens only on the way to the exception, where LayerNames is called anyway, so a successful read does not pay for it. I keep the part list separate from LayerNames because names and positions are different answers, and "none" remains right for the first.

One visible consequence is that "#0" now succeeds on a file with a single unnamed image and plain channels, where it fails today. That follows from counting parts from 0, and refusing it would need a special rule. ReadFrom probably uses pick.subimage in the same way whichever route set it, so I plan no change there, but I should confirm that it seeks to that part before reading the spec.

Tests should write a TIFF with several pages of different colours and sizes, then check that "#0", "#1" and the last number return the matching page. A part named "1" at position 0 should win over the part at position 1. "#-0", "#1a", a number past the last part and one too large for an int should all raise SceneError. The message needs three cases: a single part without a parts list, a few parts with their sizes, and more than eight parts with the count of the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files through OpenImageIO. ReadFrom opens a file or bytes already in
  * memory, picks R, G, B and A of the requested layer from whichever subimage holds them, and
- * checks the claimed size. It then reads only the span of channels it needs, in bounded pieces,
+ * checks the claimed size. A layer given as a number picks the subimage at that position when no
+ * name matches. ReadFrom then reads only the span of channels it needs, in bounded pieces,
  * and lays them out as float RGBA over the display window, with alpha 1 where the file has none.
  * WriteImage chooses windows, channel count and element type from the frame and the output format,
  * converts 8 and 16 bit frames to integers, and writes to the request's temporary path.
@@ -12,9 +13,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/ChannelNames.h"
@@ -83,6 +86,41 @@
     return list.empty() ? "none" : list;
 }
 
+Window DisplayWindow(const ImageSpec& spec) {
+    // A file without its own display window has one equal to its data window.
+    if (spec.full_width <= 0 || spec.full_height <= 0) return {spec.x, spec.y, spec.width, spec.height};
+    return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+}
+
+// The subimage number a layer text stands for, counted from 0, or nothing when the text is not
+// wholly decimal digits or does not fit an int.
+std::optional<int> PartNumber(const std::string& layer) {
+    int number = 0;
+    const char* end = layer.data() + layer.size();
+    const auto [stop, error] = std::from_chars(layer.data(), end, number);
+    // from_chars takes a leading minus, so "-0" would otherwise pass as part 0.
+    if (error != std::errc() || stop != end || layer.front() == '-') return std::nullopt;
+    return number;
+}
+
+// Lists the file's subimages for the error message by number and display size, for example
+// "0 (1920 x 1080), 1 (160 x 90)". A long animation lists its first few and counts the rest.
+// Empty when the file has fewer than two.
+std::string PartList(ImageInput& in) {
+    constexpr int kListed = 8;
+    std::string list;
+    int parts = 0;
+    for (; in.seek_subimage(parts, 0); ++parts) {
+        // The remaining subimages are still visited, to count them.
+        if (parts >= kListed) continue;
+        const Window display = DisplayWindow(in.spec());
+        list += (parts > 0 ? ", " : "") + std::to_string(parts) + " (" + std::to_string(display.width) + " x " +
+                std::to_string(display.height) + ")";
+    }
+    if (parts > kListed) list += " and " + std::to_string(parts - kListed) + " more";
+    return parts > 1 ? list : "";
+}
+
 ChannelPick Pick(ImageInput& in, const std::string& spec_text, const std::string& layer) {
     ChannelPick pick;
     // Without a layer, the subimage the input is already on supplies the channels, and
@@ -100,8 +138,17 @@
         if (spec.get_string_attribute("name") == layer && PickPlain(spec, "", pick)) return pick;
         if (PickPlain(spec, layer + ".", pick)) return pick;
     }
-    // When no subimage matches, the message lists the layers the file does have.
-    throw SceneError(spec_text + ": no layer \"" + layer + "\" in the file (layers: " + LayerNames(in) + ")");
+    // Pages and frames often have no name, so a number then picks the subimage at that position.
+    // Names go first: a layer really called "2" is still found by the loop above.
+    if (const std::optional<int> part = PartNumber(layer); part && in.seek_subimage(*part, 0)) {
+        pick.subimage = *part;
+        if (PickPlain(in.spec(), "", pick)) return pick;
+    }
+    // When no subimage matches, the message lists the layers the file does have, and its subimages
+    // when there are several.
+    const std::string parts = PartList(in);
+    throw SceneError(spec_text + ": no layer \"" + layer + "\" in the file (layers: " + LayerNames(in) +
+                     (parts.empty() ? "" : "; parts: " + parts) + ")");
 }
 
 // The library's reason, or a plain statement when it gave none.
@@ -110,12 +157,6 @@
     // Trailing newlines and spaces are trimmed first, so a reason made only of whitespace also
     // counts as none.
     return reason.empty() ? "the image library gave no reason (the file may be truncated or damaged)" : reason;
-}
-
-Window DisplayWindow(const ImageSpec& spec) {
-    // A file without its own display window has one equal to its data window.
-    if (spec.full_width <= 0 || spec.full_height <= 0) return {spec.x, spec.y, spec.width, spec.height};
-    return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
 }
 
 // Where a format bounds how much pixel data its bytes can hold, a header that
